While the TLS 1.1 refusal test waits for the page's network text, it asks the page through the driver again and again, pausing only 50 ms between questions. Each question is a full WebDriver request that makes the page work out its whole visible text, although the answer rarely changes. This loads the launcher just when it should be getting on with the failing sign-in. Make the wait much lighter on an idle page while still noticing the text promptly when it is rendered. The 60 s limit, the early end on a server request and every existing check must stay.

After the click on the sign-in button, the test sits in testing::wait_until with a predicate that first looks at server.requests() and then calls ui.eval(shown). The shown expression is document.body.innerText.includes(...) with kUnreachable inside. In the expected run the server records no request, so the first half of the predicate is always false and every round reaches the eval. That makes this predicate the hot path of the test.

The helper wait_until pauses 50 ms between rounds, and each eval is an HTTP request to the driver, which then runs a script in the web view. innerText is also not a cheap property: it depends on what is rendered, so reading it can force a layout, and it builds the text of the whole body before includes searches it. Nearly all of those answers are false, because the text can only appear once the page has given up on its connection. The work competes with the launcher that the test is waiting for, which matters most on a busy machine.

The simplest remedy would be a longer pause between rounds, but wait_until fixes its interval at 50 ms, and a longer pause would also delay the moment when the text is noticed. Page has wait_text and wait_until of its own, but from their declarations they wait only for the page, so they would lose the early end when a request reaches the server. That early end is worth keeping, because it shortens the run in which the TLS floor is broken.

What fits is the third parameter of testing::wait_until, a tick that runs between two polls. I use it to send one script that stays in the page until the text is there, for at most kPageHold, which is 1 s. The script checks the condition once when it starts, which covers a text that arrives between the predicate's eval and the script. After that it checks again only when a MutationObserver reports a change. The predicate itself stays exactly as it is and remains the only thing that decides whether the wait has settled. If the script fails, for example because the page is navigating, the loop simply goes on polling.

The observer watches childList and characterData across the document, and deliberately not attributes. An animation that rewrites a style attribute on every frame would otherwise trigger an innerText read per frame, which could be worse than the present polling. The price is that a text which is already in the document and only becomes visible through an attribute or a style is not announced by the observer. The predicate still finds it in the round after the hold expires, so it is seen roughly a second late at worst, plus the round trips.

Take a page that stays unchanged for 10 s before the network text is rendered. At present the loop can make up to about 200 evals in that time, one per 50 ms, fewer by however long each request takes. With the hold, a quiet round lasts at least 1050 ms and costs two requests, the eval and the script, so the same 10 s needs about 20 requests. When the text is then inserted, the observer ends the script, wait_until pauses its 50 ms, and the next eval answers "true". If the text is already there at the first poll, the predicate holds at once and the tick never runs.

The other outcome is a page that is let through, where a request reaches the server. The script knows nothing of the server, so that request may be noticed up to about a second later than now. This only touches a run that is going to fail anyway, and the check that server.requests() is empty still reports the target. The 60 s limit can likewise be overrun by one hold, since wait_until looks at its deadline only after the tick. I accept both, because a longer hold would save little more while making these delays worse.

The condition is now needed in two places, the eval and the script, so I build it once and pass the same string to both; that way they cannot drift apart. The script is assembled from adjacent literals without line breaks or double quotes, so it asks no more of the escaping in Page::run than the present expression asks of eval. The new signatures name std::chrono::milliseconds and std::string_view, so their headers are included directly.

No new test case is called for, because the behaviour under test is the same in both the Unset and AllowingTls11 environments. The checks after the wait keep pinning it: settled must be true, a fresh eval must still find the text, and no request may have arrived. I would not assert a number of polls, since that depends on the machine's speed and would make the test unreliable.

@@ -2,6 +2,9 @@
 // the host's own clients do, whether or not the environment already names a GnuTLS priority (one
 // that allows TLS 1.1 included). The sign-in's poll then fails with the page's network text, and the
 // server never sees a request.
+//
+// The wait for that text is mostly spent in the page itself: between two polls a script stays there
+// until the text shows, so that an idle page is not asked for its whole text every few milliseconds.
 //
 // Set up by page_driver.hpp: WebKitWebDriver in a private mount namespace where the backend's host
 // name resolves to the loopback server and the test CA is trusted.
@@ -11,9 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge/web_hosts.hpp"
 #include "shell/bridge/web_tls.hpp"
@@ -34,12 +39,37 @@
 constexpr std::string_view kUnreachable =
     "Impossible de contacter le serveur Orvex Ulmar. Vérifiez votre connexion internet.";
 
+// The longest one script stays in the page between two polls. A request that reaches the server
+// meanwhile is noticed only after it, so it is kept short beside the whole wait.
+constexpr std::chrono::milliseconds kPageHold = 1s;
+
 struct Inherited {
   const char* name;
   std::optional<std::string> priority;  // G_TLS_GNUTLS_PRIORITY as the launcher finds it
 };
 
 void PrintTo(const Inherited& inherited, std::ostream* out) { *out << inherited.name; }
+
+// The page expression that is true while the page shows `text`.
+std::string shows(std::string_view text) { return fmt::format("document.body.innerText.includes('{}')", text); }
+
+// A script (for Page::run) that ends once the page expression `condition` holds, or after `limit`.
+// It checks at its start, then only when nodes or texts of the document change. Attributes are not
+// watched: an animated style would have the condition checked at every frame. What only an attribute
+// brings into view is left to the poll that follows.
+std::string hold_until(const std::string& condition, std::chrono::milliseconds limit) {
+  return fmt::format(
+      "await new Promise((resolve) => {{"
+      " const holds = () => {0};"
+      " if (holds()) {{ resolve(); return; }}"
+      " const observer = new MutationObserver(() => {{ if (holds()) finish(); }});"
+      " const timer = setTimeout(finish, {1});"
+      " function finish() {{ observer.disconnect(); clearTimeout(timer); resolve(); }}"
+      " observer.observe(document, {{ subtree: true, childList: true, characterData: true }});"
+      " }});"
+      " return true;",
+      condition, limit.count());
+}
 
 class PageTls : public testing::PageTest, public ::testing::WithParamInterface<Inherited> {};
 
@@ -64,8 +94,12 @@
   const Page ui(page.base, page.id, testing::page_screenshots_dir());
 
   EXPECT_EQ(ui.click("Se connecter avec Microsoft"), "");
-  const std::string shown = fmt::format("document.body.innerText.includes('{}')", kUnreachable);
-  const bool settled = testing::wait_until([&] { return !server.requests().empty() || ui.eval(shown) == "true"; }, 60s);
+  const std::string shown = shows(kUnreachable);
+  const std::string hold = hold_until(shown, kPageHold);
+  // The poll alone decides; the script between two polls only spares the page needless ones, and its
+  // reply does not matter.
+  const bool settled = testing::wait_until(
+      [&] { return !server.requests().empty() || ui.eval(shown) == "true"; }, 60s, [&] { ui.run(hold); });
   EXPECT_TRUE(settled) << "neither a request nor the network text; the page shows:\n" << ui.text();
   EXPECT_EQ(ui.eval(shown), "true") << ui.text();
   EXPECT_TRUE(server.requests().empty()) << server.requests().front().target;
